At the Y/N/R question and at "Record it anyway?", a key counts by its position on a US keyboard, while the answer cell shows the letter typed. On a layout that moves these letters, typing Y can show a Y and only beep, while the key in the US Y position shows Z and is taken as yes. The letter typed should decide; a key that gives no letter A to Z keeps answering by position. The cell should also show the answer taken, and hold no letter left over from an earlier key. A wrong answer here starts or records a backup nobody confirmed.

Both questions in this dialogue decide on SCAN alone. The constants kScanY, kScanR and kScanN are 21, 19 and 49, which are the places of Y, R and N on a US keyboard. EchoKey, however, looks only at ASCII and draws that character in the answer cell. So the user is shown one property of the key while the program acts on another.

On a US layout the two always agree, which is why the code looks right. On a German layout Y and Z change places. A lower-case y then arrives as scan code 44 with ASCII 121, and a lower-case z arrives as scan code 21 with ASCII 122. Whether a host passes on the real position or derives a scan code from the character is its own matter. The Windows console probably passes on the real one, and KeyStroke documents the field as the PC scan code of the key.

Take the y first, at the Y/N/R question. Today EchoKey draws Y in the cell, then 44 matches none of the three constants, so the last branch calls BEEP and the loop asks again. The user sees exactly the answer that was asked for and has it refused. With the new lines AnswerOf returns 'Y' from the character, and the dialogue goes on to State::CHOSEN.

The z is the worse case. Today the cell shows Z, 21 equals kScanY, CH becomes 'Y' and line 25 says that a backup will be done. In RecordAnyway the same key returns true, so a failed backup is confirmed by a letter that means nothing there. With the new lines the answer is 'Z', which neither question accepts, so the key beeps and the question stays open.

The simplest repair would be to compare ASCII and drop the scan codes altogether. I do not want that, because keys without a usable character work today. Alt+Y gives scan code 21 with ASCII 0, and Ctrl+Y gives 21 with ASCII 25; both are accepted as yes. A user with a Cyrillic layout also depends on the position, since the letter there has no place in A to Z. Those keys should keep working.

The rule is therefore that a letter A to Z, in either case, decides by itself, and anything else falls back to the scan code as before. I draw the line at letters and not at the printable range 32 to 126 that EchoKey uses. A host may well hand over a question mark for a character it cannot translate, and a printable test would then refuse a key that answers today.

Accepting a key when either its letter or its position matches is another tempting shortcut. It would cure the refused y but leave the z taken as yes, which is the dangerous half. The letter has to win over the position, not merely be added to it.

ESC needs its own value, because RecordAnyway treats it as no. Its character is 27, which is no letter, so it reaches the scan code test and comes back as kAnswerEsc. The Y/N/R question does not list it among its accepted answers, so ESC still beeps there, just as it does now in the final else branch.

The echo has to follow the same decision. If a key is taken by its position, the cell should show the letter that was taken, so Alt+Y now shows Y where today it draws nothing. Other printable characters, such as a digit in the top row, are still drawn as typed in BOLDCOL before the beep.

There is a related gap in EchoKey: a key outside 32 to 126 leaves the cell alone. If the user types X, hears the beep and then presses F1, the X is still there, although F1 was the last key. I draw a blank in NORMCOL in that case. The question text is written in NORMCOL and the answer cell is one of its closing blanks, so the cell then looks as it did before any key was typed.

Both questions run the same sequence of reading a key, echoing it and beeping when it does not fit. Since the decision is now more than one comparison, I put that sequence into ReadAnswer, which takes the accepted answers as a string. The order of the steps stays the same: the echo comes first and then, for a refused key, the beep. kNoAnswer is the character 0, which neither list of answers contains, so an unknown key can never match by accident.

The State::ASK branch then becomes short: N writes its line and returns, while Y and R write theirs and move to State::CHOSEN. The three texts for line 25 keep their wording. CH starts as kNoAnswer instead of 'Y', because it is assigned from the question before anything else, and a default of yes is a poor value to leave in a variable that stands for the user's consent.

One visible side effect belongs to the second question. Alt+R there has the position of R, so the cell shows R before the beep, where today nothing is drawn. That is consistent with the rule that the cell shows how the key was understood, and R is still refused because only Y, N and ESC are accepted.

Tests should feed keystrokes in which the scan code and the character disagree. At the first question, 44 with 'y' must be accepted and 21 with 'z' must be refused, with a valid N afterwards to end the round. At the second question the same pair should be checked, together with ESC as no. Scan code 21 with ASCII 0 must still mean yes and leave Y in the cell, and X followed by a key without a character must leave the cell blank. Keystrokes whose letter and US position agree should lead to the same choices as before.

@@ -16,14 +16,40 @@
 
 namespace {
 
+// Scan codes name the place of a key, here that of the letter on a US
+// keyboard; other layouts may have another letter there (see AnswerOf).
 constexpr uint8_t kScanEsc = 1;
 constexpr uint8_t kScanR = 19;
 constexpr uint8_t kScanY = 21;
 constexpr uint8_t kScanN = 49;
 
+// What a key can answer besides a letter A to Z.
+constexpr char kNoAnswer = 0;
+constexpr char kAnswerEsc = 27;
+
 enum class State { ASK, CHOSEN, PREPARE, RUN, FAILED, RECORD, DONE };
 
 void ChoiceLine(const std::string& text) { DOLINE(25, 1, CENTRE(text, 80, ' '), BOLDCOL); }
+
+// The answer a key stands for: the letter it types, in upper case, wherever
+// the keyboard layout has put it. A key that types no letter A to Z (with Alt
+// or Ctrl held, or on a layout of another script) answers by its place.
+char AnswerOf(uint8_t scan, uint8_t ascii) {
+  const char letter = UPCASE(static_cast<char>(ascii));
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  switch (scan) {
+    case kScanEsc:
+      return kAnswerEsc;
+    case kScanR:
+      return 'R';
+    case kScanY:
+      return 'Y';
+    case kScanN:
+      return 'N';
+    default:
+      return kNoAnswer;
+  }
+}
 
 // A question in its box on lines 20 to 22, one column wider than the text,
 // centred; the answer cell is the second of the three blanks it ends in.
@@ -45,10 +71,28 @@
   return box;
 }
 
-// The key typed at a question, shown in its answer cell.
-void EchoKey(const QuestionBox& box) {
-  if (ASCII >= 32 && ASCII <= 126)
-    DOCHAR(21, box.answer, static_cast<uint8_t>(UPCASE(static_cast<char>(ASCII))), BOLDCOL);
+// The key typed at a question, shown in its answer cell: the letter it was
+// taken for, else its own character. A key with neither blanks the cell, so
+// that no earlier key stays there.
+void EchoKey(const QuestionBox& box, char answer) {
+  if (answer >= 'A' && answer <= 'Z')
+    DOCHAR(21, box.answer, static_cast<uint8_t>(answer), BOLDCOL);
+  else if (ASCII >= 32 && ASCII <= 126)
+    DOCHAR(21, box.answer, ASCII, BOLDCOL);
+  else
+    DOCHAR(21, box.answer, ' ', NORMCOL);
+}
+
+// Waits at a question for one of the answers in `accepted` and returns it;
+// any other key is shown and beeps.
+char ReadAnswer(const QuestionBox& box, const std::string& accepted) {
+  for (;;) {
+    GETSCANCODE();
+    const char answer = AnswerOf(SCAN, ASCII);
+    EchoKey(box, answer);
+    if (accepted.find(answer) != std::string::npos) return answer;
+    BEEP();
+  }
 }
 
 // How the backup program ended, in words: its exit code, the signal that
@@ -69,13 +113,7 @@
   HelpLine("Yes, record this backup      No, don't record it");
   const QuestionBox box = AskQuestion(" The backup program failed (" + FailureText(exit) +
                                       "). Record it anyway? (Y/N)   ");
-  for (;;) {
-    GETSCANCODE();
-    EchoKey(box);
-    if (SCAN == kScanY) return true;
-    if (SCAN == kScanN || SCAN == kScanEsc) return false;
-    BEEP();
-  }
+  return ReadAnswer(box, std::string("YN") + kAnswerEsc) == 'Y';
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 void DOBACKUP() {
   const std::string S = " It's been " + PLURAL(DAYSELAPSED, "day") + " since your last backup." +
                         " Want to do one now? (Y/N/R)   ";
-  char CH = 'Y';
+  char CH = kNoAnswer;  // the answer taken at the question: 'Y', 'R' or 'N'
   int16_t LASTBACK = 0;
 
   // ASK entry: the question box.
@@ -94,23 +132,14 @@
   while (state != State::DONE) {
     switch (state) {
       case State::ASK:
-        GETSCANCODE();
-        EchoKey(box);
-        if (SCAN == kScanY) {
-          CH = 'Y';
-          ChoiceLine("Yes, do a backup (Press <ESC> to cancel)");
-          state = State::CHOSEN;
-        } else if (SCAN == kScanR) {
-          CH = 'R';
-          ChoiceLine("Redo the last backup (Press <ESC> to cancel)");
-          state = State::CHOSEN;
-        } else if (SCAN == kScanN) {
-          CH = 'N';
+        CH = ReadAnswer(box, "YRN");
+        if (CH == 'N') {
           ChoiceLine("No, don't do a backup");
           return;
-        } else {
-          BEEP();
         }
+        ChoiceLine(CH == 'Y' ? "Yes, do a backup (Press <ESC> to cancel)"
+                             : "Redo the last backup (Press <ESC> to cancel)");
+        state = State::CHOSEN;
         break;
 
       case State::CHOSEN: {
